Reading a named enumeration from XML accepts only its exact name, so someone who knows just the code byte must look the name up first. Accept the code as two hex digits too, when the enumeration names that code. Names must keep working, and unnamed codes must still fail with the same error.

`TEnum::DecodeFromXml` takes the value attribute and compares it with each `Name` in `Names()`. If nothing matches exactly, it calls `RaiseXMLError` with "illegal element". An author who has a captured byte and not its name therefore cannot use it. With `T_DataAccessResult`, whose table pairs 250 with `OtherReason`, the value `FA` is rejected today although the enumeration has exactly that code. With the new lines, `FA` gives a `Value` of 250, the same as writing `OtherReason`.

I choose two hex digits and not decimal because the numeric leaves already put their values in XML as hex, two digits per byte. A decimal form would make `10` mean one thing in a one-byte numeric leaf and another in an enumeration. I accept both letter cases for the digits. I parse the text in a small local function instead of calling `HexStrToByteStrOfValue`, because that parser method probably raises its own error on text that is not hex, and a misspelt name must keep the present message.

The name loop still runs first and stays case-sensitive, so a name that matches today gives the same result. The code is tried only after the loop finds nothing, and `FindName` decides whether the table knows it. For `T_DataAccessResult`, `07` parses to 7, which has no row, so it still ends in the "illegal element" error with the original text. A single digit such as `0`, or three digits such as `0FA`, gives -1 from the parser and fails in the same way. I do not let unnamed codes through, because writing such a value back to XML raises an error.

The comment on the match needs adjusting, since an unknown name no longer leads straight to the error. A test should pin down that `FA` and `fa` both read as 250 for `T_DataAccessResult`, that `OtherReason` still does, and that `07`, `0` and a misspelt name raise the existing message. It should also check that the parser moves past the element after a code is accepted, as it does after a name.

@@ -251,6 +251,20 @@
 
 // ------------------------------------------------------------- enumerations
 
+// The byte given by exactly two hex digits, in either letter case; -1 for any other text.
+static int HexByteValue(std::string_view v) {
+  if (v.size() != 2) return -1;
+  int b = 0;
+  for (char c : v) {
+    b *= 16;
+    if (c >= '0' && c <= '9') b += c - '0';
+    else if (c >= 'A' && c <= 'F') b += c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') b += c - 'a' + 10;
+    else return -1;
+  }
+  return b;
+}
+
 const char* TEnum::FindName(const std::vector<TEnumName>& names, int value) {
   // Linear search; the first entry with a matching value wins.
   for (const auto& n : names)
@@ -287,12 +301,20 @@
   p.XMLAssertStartTag(XMLId);
   const std::string_view v = p.XMLGetAttributeValue(xmlValue);
   for (const auto& n : Names()) {
-    // The match is exact and case-sensitive; an unknown name raises an XML error below.
+    // The match is exact and case-sensitive; any other text is tried as a code below.
     if (v == n.Name) {
       Value = n.Value;
       p.Next();
       return;
     }
+  }
+  // Two hex digits, as in a one-byte numeric leaf, stand for the code itself: "FA" reads as 250.
+  // A code without a name raises the same XML error as an unknown name.
+  const int code = HexByteValue(v);
+  if (code >= 0 && FindName(Names(), code)) {
+    Value = code;
+    p.Next();
+    return;
   }
   p.RaiseXMLError(Format("%s: illegal element %s", ClassName(), std::string(v).c_str()));
 }
